Several impact tests promise that a landing does nothing but sound, yet they read only what reaches the diary, plus the striking object's state in one scene. If the impact altered a cell without repainting it, they would still pass. The scenes for the struck bomb, the magic wall, the harmless landings and the cave's frame should fail when an object, state or mark inside the cave changes that ought to stay. The frame scene should also fail if anything besides the sound is reported. The program's behaviour is not to change, and the existing checks stay.

The diary holds what the machine tells the stage, so a changed cell shows up there only if the rule also repaints it. Repainting is a call that each rule has to make by itself: a setter on the grids changes the code, state or mark and tells nobody. A test that reads only the diary therefore confirms that nothing was repainted, which is not the same as confirming that nothing was changed.

The harmless landings show this gap best. That scene expects exactly one entry, the sound, and then checks that the striking object at (1,1) is still kFalling. The thing that was struck at (1,2) is not read at all. The magic wall scene checks even less, because it builds a temporary Struck and compares only its sounds. The frame scene says in its name that there are only sounds, but it filters the diary through SoundsOf, which drops any other kind of entry, and it never looks at the boulder again.

Suppose Dopad wrongly set a resting gem at (1,2) to kFalling when a boulder lands on it, and forgot to repaint the cell. Under the present lines the diary holds "sound 3", the boulder at (1,1) is still falling, and the scene passes. With a comparison of the grids before and after, the list of altered cells is "1,2" where an empty one is expected, so the scene fails and names the cell. For correct code the list is empty and the scene passes as before.

I want the comparison to read the grids directly. Comparing two results of Drawn would be shorter, but a picture in letters has no place for a mark, and it shows the falling state by a letter of its own only for boulders and gems. Checking the cell at (1,2) against the table of letters would cover the struck thing, but none of its neighbours. Copying the Hra before the impact avoids both limits, since a copy of it is a snapshot by design. Altered then walks the cave and lists each cell whose Field, FieldState or FieldMark differs, written as "x,y" in the way the diary writes its cells.

Struck is the right place to take that copy, because it is the only code that runs between placing the two objects and calling Dopad. The copy has to come after both Put calls and after SetFieldState, otherwise the preparation itself would count as a change. The copy keeps the same stage, but nothing runs on it, so it adds no entries to the diary. The frame scene does not use Struck, so it makes its own copy directly before its call of Dopad.

I leave FieldMoved out of the comparison on purpose. It is a flag for the current tick and not part of what a cell holds, and these scenes make no statement about it except for the bomb, which already has its own check. The walk also covers only cells inside the cave. In the frame scene the cell below the boulder is at (0,1), outside the single row, so the existing check for kSteel there is still needed.

The bomb is the one scene of the four in which something must change. Its diary already holds exactly "cell 1,2", so the expected list is exactly "1,2". That pins down from the grids that lighting the bomb leaves the striking boulder and the rest of the hall alone. For the magic wall the list must be empty for all six falling kinds. Passing a running wall belongs to gravity, so an impact called by itself should leave the wall and the object above it as they are.

In the frame scene I keep the check for the boulder sound and also require that the diary has a single entry. Together these two say what the name of the test promises. The comment at the top of the file lists where results are read from, so it has to mention the copy too, and so does the comment on the constructor of Struck.

@@ -2,8 +2,9 @@
  * Tests Dopad, the impact of a falling object on the cell below, mostly through Struck. Struck
  * sets up one falling object over one target in a small hall, clears the diary and calls Dopad
  * once. Results are read from the drawn 3x3 explosions 'x', the marks left in blasted cells, the
- * state of the striking object and the sound ids in the diary. Some scenes instead run a whole
- * tick with Pass or NewGravitace to show the order of events.
+ * state of the striking object, the sound ids in the diary and the cells that differ from a copy
+ * made just before the impact. Some scenes instead run a whole tick with Pass or NewGravitace to
+ * show the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,35 @@
 
 using Sounds = std::vector<SoundId>;
 
+// The cells of the cave, as "x,y", whose object, state or mark is not the same in both runs. It also
+// finds what a rule has changed without repainting it, of which the diary knows nothing.
+std::vector<std::string> Altered(const Hra& before, const Hra& after) {
+  std::vector<std::string> cells;
+  ForEachCell(after, [&](Cell c) {
+    if (after.Field(c) != before.Field(c) || after.FieldState(c) != before.FieldState(c) ||
+        after.FieldMark(c) != before.FieldMark(c)) {
+      cells.push_back(std::to_string(c.x()) + "," + std::to_string(c.y()));
+    }
+  });
+  return cells;
+}
+
 // Lets the thing with the letter of its own in the middle of a hall be struck by another.
 struct Struck {
   // Places the falling thing at (1,1) in the falling state and the thing struck at (1,2). The
-  // diary is cleared so that only the impact's own entries remain, and then the impact at (1,1) is
-  // run.
+  // diary is cleared so that only the impact's own entries remain, the run is copied as it stands,
+  // and then the impact at (1,1) is run.
   Struck(char falling, char hit) {
     hra = Play({"...", "...", "...", "..."}, {}, &diary);
     Put(hra, 1, 1, falling);
     hra.SetFieldState({1, 1}, kFalling);
     Put(hra, 1, 2, hit);
     diary.Clear();
+    before = hra;
     Dopad(hra, {1, 1});
   }
   Diary diary;
+  Hra before;  // the impact
   Hra hra;
 };
 
@@ -84,6 +100,8 @@
   // The bomb is lit, drawn '*', and flagged as moved. The falling object stays falling above it.
   EXPECT_EQ(Drawn(scene.hra), (Picture{"...", ".r.", ".*.", "..."}));
   EXPECT_TRUE(scene.hra.FieldMoved({1, 2}));
+  // Nothing but the bomb's own cell has changed.
+  EXPECT_EQ(Altered(scene.before, scene.hra), (std::vector<std::string>{"1,2"}));
   // Lighting the bomb only repaints its cell and makes no sound.
   EXPECT_EQ(scene.diary.entries, (std::vector<std::string>{"cell 1,2"}));
 }
@@ -113,7 +131,10 @@
 TEST(Impact, AMagicWallGivesTheSoundOfAGemWhateverFell) {
   for (const char falling : std::string_view("RD!@#$")) {
     SCOPED_TRACE(falling);
-    EXPECT_EQ(SoundsOf(Struck(falling, 'M').diary), Sounds{SoundId::FallGem});
+    Struck scene(falling, 'M');
+    EXPECT_EQ(SoundsOf(scene.diary), Sounds{SoundId::FallGem});
+    // The impact itself leaves the wall and the object above it as they are.
+    EXPECT_EQ(Altered(scene.before, scene.hra), std::vector<std::string>{});
   }
 }
 
@@ -138,6 +159,8 @@
       // Exactly one entry, the sound, with no repaint.
       EXPECT_EQ(scene.diary.entries, (std::vector<std::string>{"sound " + std::to_string(sound)}));
       EXPECT_EQ(scene.hra.FieldState({1, 1}), kFalling);  // gravity goes on with it
+      // Nor has any cell changed without a repaint, the one that was struck included.
+      EXPECT_EQ(Altered(scene.before, scene.hra), std::vector<std::string>{});
     }
   }
 }
@@ -147,8 +170,12 @@
   Diary diary;
   Hra hra = Live({"r"}, {}, &diary);
   diary.Clear();
+  const Hra before = hra;
   Dopad(hra, {0, 0});
   EXPECT_EQ(SoundsOf(diary), Sounds{SoundId::Boulder});
+  // The sound is the only entry, and the boulder is as it was.
+  EXPECT_EQ(diary.entries.size(), 1u);
+  EXPECT_EQ(Altered(before, hra), std::vector<std::string>{});
   EXPECT_EQ(hra.Field({0, 1}), kSteel);
 }
 
